A gradient panel leaves the gap between its bevels unpainted when it has a border width. The widget has told Qt not to erase its background, so that gap shows whatever pixels were there before. The same promise is wrong for a panel whose Color is translucent: each repaint blends over the previous one, and the panel grows denser instead of showing its parent.

On a gradient panel, the area outside InnerRect should appear in Color. Panels with translucent colours should blend with a freshly drawn background on each repaint. Panels with opaque solid colours must look as they do today.

The constructor sets Qt::WA_OpaquePaintEvent once and unconditionally. That attribute is a promise to Qt that paintEvent covers the widget with opaque pixels, so Qt draws neither a background nor the parent underneath. Any pixel that paintEvent skips or only partly covers keeps its earlier content. I see two situations in which the panel breaks this promise.

The first is in paintEvent. With m_gradient set, it calls paintGradient and nothing else before the bevels, and the comment there says that the gradient covers only InnerRect. With m_gradient clear, fillRect covers the whole of r with m_color. The bevels then draw their rings, but the border gap between them is neither ring nor gradient. On a solid panel the gap shows m_color, whereas on a gradient panel nobody paints it.

A concrete case is a 40 by 130 panel with a raised outer bevel, a lowered inner bevel, bevel width 1 and border width 2. InnerRect is then (4, 4, 32, 122). The outer ring takes the pixels at offset 0 and the inner ring those at offset 3. With the gradient on, the pixel at (1, 20) is untouched today, so it keeps stale content. Once the area outside InnerRect is filled, that pixel has the value of Color(), as it already has on the solid panel.

The second situation is a colour with an alpha below 255. SetColor only stores the value and calls update(), so the attribute stays on. Suppose m_color is black with alpha 128 and the pixel underneath starts as white, 255. The first paint gives about 127, the next blends over that and gives about 63, and further repaints go darker still. If Qt is allowed to draw the background first, each repaint starts from the parent's white again and the result stays at about 127.

The shortest cure for the gap would be to fill the whole rectangle with m_color first and to paint the gradient over it. I decide against that because it changes what a gradient means. Today the panel paints either the solid colour or the gradient inside InnerRect, and a gradient with a translucent end would suddenly be mixed with Color, which starts as the palette's button colour. Filling only the part outside InnerRect keeps the two apart and still leaves no hole.

Dropping the attribute altogether would also remove the stale pixels. However, Qt would then draw the parent's background under opaque panels that cover it completely, and the gap would show the parent on a gradient panel but Color on a solid one. I prefer to keep the attribute for the panels that deserve it and to make the gap look the same in both modes.

For the fill I subtract InnerRect from the panel rectangle as a QRegion and fill the rectangles that remain. They do not overlap, so a translucent Color is applied only once per pixel, whereas four hand-made strips could easily double up at the corners. If InnerRect is empty, the region is the whole panel. That matters for a panel too small for its frame, where the rings probably stop before they meet: the remaining pixels get Color instead of stale content. If there is no frame and InnerRect is the whole panel, the region is empty and nothing extra is drawn.

The fill has to come before the bevels, because the region also includes the pixels under the rings. paintBevel then draws over them exactly as it does on a solid panel. It runs before paintGradient as well, although that order has no effect, since the two areas are disjoint.

The attribute now has to follow the colours. A small function answers whether the present colours are opaque: Color must have alpha 255, and with the gradient on, Color1 and Color2 must have it too. Color counts even for a gradient panel without a frame, where it is not visible. That is stricter than necessary, but the only cost is that Qt draws a background that gets covered, and in exchange the bevel and border setters need no involvement. Whether GradientBandColour carries alpha through to the bands still has to be checked; if it does not, treating a translucent end colour as not opaque is equally harmless.

The answer can change in SetGradient, SetColor1, SetColor2 and SetColor, so each of them refreshes the attribute after storing its value and before update(). SetGradient belongs in the group because a translucent Color1 starts to matter only when the gradient is switched on. The constructor uses the same function, so a palette whose button colour is translucent is handled from the start. The helpers are free functions that work through the panel's public getters and setAttribute, which leaves the class declaration as it is.

For existing users little moves. The control bar passes SetColor an opaque yellow and the main window sets solid colours that are probably opaque as well, so the attribute stays on for them and the solid branch still fills the whole rectangle with m_color. One thing callers could notice is that setting a colour or the gradient now also sets or clears Qt::WA_OpaquePaintEvent. Code that manages this attribute on a panel itself would be overruled, though I doubt that any exists.

A test should render the 40 by 130 gradient panel with border width 2 and a distinctive Color, and expect that colour at (1, 20) and at (2, 20), while a pixel inside InnerRect still has its band colour. A second test should check that testAttribute returns true by default, false after SetColor with alpha 128, and true again after an opaque colour. A third should set a translucent Color1 with the gradient off, expect the attribute to stay on, and then expect it to go off once SetGradient(true) is called.

@@ -2,24 +2,61 @@
  * A widget that paints either a solid colour or banded gradient, then an outer bevel, a border gap
  * and an inner bevel, then a centred caption on solid panels, and finally the OnDraw hook.
  * InnerRect is worked out from the same bevel and border widths that paintEvent uses, so the
- * gradient and the caption fit inside the bevels.
+ * gradient and the caption fit inside the bevels. On a gradient panel the solid colour fills what
+ * lies outside InnerRect, so no pixel is left over from an earlier paint. The panel declares itself
+ * opaque to Qt only while the colours it fills with are opaque.
  */
 #include "controls/gradientpanel.h"
 
 #include "controls/gradientbands.h"
 
 #include <QPainter>
+#include <QRegion>
 
-// The solid colour starts as the palette's button colour; the opaque attribute tells Qt not to
-// erase the background before paintEvent.
+namespace {
+
+// Whether painting with the panel's present colours hides everything that was there before. The
+// gradient colours count only while the gradient is on. The solid colour always counts, because a
+// gradient panel still uses it outside InnerRect.
+bool PaintsOpaquely(const TGPanel& panel)
+{
+    const auto isOpaque = [](const QColor& c) { return c.alpha() == 255; };
+    if (!isOpaque(panel.Color()))
+        return false;
+    if (!panel.Gradient())
+        return true;
+    return isOpaque(panel.Color1()) && isOpaque(panel.Color2());
+}
+
+// The opaque attribute tells Qt not to erase the background before paintEvent. With a translucent
+// colour that would blend each repaint over the previous one, so the attribute follows the colours
+// and has to be refreshed whenever one of them, or the gradient switch, changes.
+void UpdateOpaqueAttribute(TGPanel& panel)
+{
+    panel.setAttribute(Qt::WA_OpaquePaintEvent, PaintsOpaquely(panel));
+}
+
+// Fills the part of `outer` that `inner` does not cover; an empty `inner` leaves all of `outer`.
+// The rectangles of a region never overlap, so a translucent colour is applied once per pixel.
+void FillAround(QPainter& p, const QRect& outer, const QRect& inner, const QColor& colour)
+{
+    const QRegion around = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& part : around)
+        p.fillRect(part, colour);
+}
+
+} // namespace
+
+// The solid colour starts as the palette's button colour.
 TGPanel::TGPanel(QWidget* parent) : QWidget(parent), m_color(palette().color(QPalette::Button))
 {
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    UpdateOpaqueAttribute(*this);
 }
 
 void TGPanel::SetGradient(bool on)
 {
     m_gradient = on;
+    UpdateOpaqueAttribute(*this);
     update();
 }
 
@@ -32,18 +69,21 @@
 void TGPanel::SetColor1(const QColor& c)
 {
     m_color1 = c;
+    UpdateOpaqueAttribute(*this);
     update();
 }
 
 void TGPanel::SetColor2(const QColor& c)
 {
     m_color2 = c;
+    UpdateOpaqueAttribute(*this);
     update();
 }
 
 void TGPanel::SetColor(const QColor& c)
 {
     m_color = c;
+    UpdateOpaqueAttribute(*this);
     update();
 }
 
@@ -96,11 +136,15 @@
 {
     QPainter p(this);
     QRect r = rect();
-    // The gradient covers only InnerRect, while a solid colour fills the whole panel.
-    if (m_gradient)
+    // A solid colour fills the whole panel. The gradient covers only InnerRect, so the solid
+    // colour fills the rest of a gradient panel: the border gap, the ground under the bevels, and
+    // the whole panel when it is too small to have an inner area.
+    if (m_gradient) {
+        FillAround(p, r, InnerRect(), m_color);
         paintGradient(p);
-    else
+    } else {
         p.fillRect(r, m_color);
+    }
     // paintBevel shrinks r by each ring it draws, so the border gap and the inner bevel land
     // inside the outer one.
     paintBevel(p, r, m_bevelOuter);
